The dispatcher benchmark reports one cost per action for the dispatcher, one for the runner, and their ratio. A round, however, is two different kinds of work: threads handing over actions concurrently, then the main thread running frames until every action has run. When the ratio goes over the goal, the counters do not tell which of the two is responsible. Report the cost per action of each side and the ratio for the hand-over and for the draining separately as well. The existing counters, the goal and the reported iteration time must keep their meaning.

The `round` lambda reads the clock before `workers.Round(handOver)` and again after the loop that calls `frame()` until `ran` reaches `kActions`. It returns the difference, so a round becomes a single `bench::Duration`. The vectors `dispatcher` and `plixRunner` collect these durations, and the end of the benchmark turns their medians into `dispatcher_ns_per_action`, `runner_ns_per_action` and `ratio`. The boundary between the two kinds of work is known inside `round`, but it is lost before anything is stored.

That matters because the two parts fail for different reasons. The hand-over is dominated by threads competing to queue actions, whereas the drain is main-thread work: taking entries in, counting off their delays and calling them. Someone who sees `ratio` above `goal_ratio` has to know which path to look at, and a slow drain can hide behind a hand-over that costs both sides about the same.

Suppose a dispatcher round takes 1200 µs, of which 800 µs are hand-over and 400 µs are drain, while a runner round takes 800 µs, split into 700 µs and 100 µs. If every round looks like this, the present counters give a `ratio` of 1.5, which just meets the goal and says nothing more. With the phases separated, the hand-over ratio is about 1.14 and the drain ratio is 4. The whole-round `ratio` is still 1.5, but now it is clear that the drain deserves attention.

The smallest way to get this is one more clock reading in `round`, directly after `workers.Round(handOver)` returns. I prefer that to two separate benchmarks, one per phase. A drain needs a hand-over before it anyway, and separate benchmarks would lose the property the header comment insists on, that both sides meet the same machine in the same run. With the extra reading, the phases come from exactly the rounds that produce the whole-round figure.

A round now yields three durations, so returning one value no longer fits. I let `round` append to a small `Rounds` struct that holds the whole durations, the hand-over durations and the drain durations for one side. The appends come after the last clock reading, so a growing vector is never timed. The additional reading does fall inside the whole round, but it happens once per round on both sides and is spread over `kActions` actions, so it should not move the ratio noticeably.

The existing results have to stay comparable. `SetIterationTime` keeps taking the dispatcher's whole round, and the three existing counters are computed from the whole durations with the same median and the same scale. `goal_ratio` applies to the whole round only, and I do not invent a goal for either phase. The new counters use the existing names with `hand_over_` or `drain_` inserted, so each one reads as a part of the figure it belongs to.

One subtlety deserves a comment in the code. Each median is picked from its own vector by `bench::Percentile`, so the median hand-over and the median drain may come from different rounds. Their sum therefore need not equal the median of the whole rounds, even though the two phases of any single round add up exactly. I accept this, because medians resist outliers and the file already relies on them. The phase ratios also keep the guard that reports 0 when the runner's figure is not above zero.

The benchmark measures and asserts nothing about speed, so there is no threshold to add. What is worth checking on a run is that the old counter names are still present, that six new ones appear beside them, and that the hand-over and drain figures of a side add up to roughly its whole figure. The counter names are built from a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The header comment also has to mention the phases, since it describes what the counters give.

@@ -3,7 +3,8 @@
 // run. Goal: the dispatcher costs at most 1.5 times what the runner costs per action.
 //
 // Each iteration times one round on each, in turns, with the same worker threads, so both meet the same
-// machine. The counters give the cost per action of each and their ratio.
+// machine. The counters give the cost per action of each and their ratio, for the whole round (which the
+// goal is about) and for each of its two phases: the hand-over from the threads, and the frames that drain.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,13 +84,23 @@
 
   int ran = 0;
   Workers workers(&ran);
+  // The durations of one side's rounds, whole and by phase.
+  struct Rounds {
+    std::vector<bench::Duration> whole;
+    std::vector<bench::Duration> handOver;
+    std::vector<bench::Duration> drain;
+  };
   // Hand-over from the threads, then frames until all of a round's actions have run.
-  auto round = [&](const Workers::HandOver& handOver) {
+  auto round = [&](const Workers::HandOver& handOver, Rounds& rounds) {
     ran = 0;
     auto start = SteadyClock::now();
     workers.Round(handOver);
+    auto handedOver = SteadyClock::now();
     while (ran < kActions) frame();
-    return SteadyClock::now() - start;
+    auto end = SteadyClock::now();
+    rounds.whole.push_back(end - start);
+    rounds.handOver.push_back(handedOver - start);
+    rounds.drain.push_back(end - handedOver);
   };
   auto toDispatcher = [](std::function<void()> action) {
     MainThreadDispatcher::AddMainThreadCallback(std::move(action), 0, false);
@@ -97,26 +109,37 @@
     runner->AddMainThreadCallback(std::move(action), 0, false);
   };
 
-  std::vector<bench::Duration> dispatcher;
-  std::vector<bench::Duration> plixRunner;
+  Rounds dispatcher;
+  Rounds plixRunner;
   bool dispatcherFirst = true;
   for (auto _ : state) {
     if (dispatcherFirst) {
-      dispatcher.push_back(round(toDispatcher));
-      plixRunner.push_back(round(toRunner));
+      round(toDispatcher, dispatcher);
+      round(toRunner, plixRunner);
     } else {
-      plixRunner.push_back(round(toRunner));
-      dispatcher.push_back(round(toDispatcher));
+      round(toRunner, plixRunner);
+      round(toDispatcher, dispatcher);
     }
     dispatcherFirst = !dispatcherFirst;
-    state.SetIterationTime(std::chrono::duration<double>(dispatcher.back()).count());
+    state.SetIterationTime(std::chrono::duration<double>(dispatcher.whole.back()).count());
   }
   double perAction = 1e9 / kActions;
-  double dispatcherNs = bench::Percentile(dispatcher, 0.5, perAction);
-  double runnerNs = bench::Percentile(plixRunner, 0.5, perAction);
+  double dispatcherNs = bench::Percentile(dispatcher.whole, 0.5, perAction);
+  double runnerNs = bench::Percentile(plixRunner.whole, 0.5, perAction);
   state.counters["dispatcher_ns_per_action"] = dispatcherNs;
   state.counters["runner_ns_per_action"] = runnerNs;
   state.counters["ratio"] = runnerNs > 0 ? dispatcherNs / runnerNs : 0;
+  // The same for one phase. Each median is taken on its own, so the phases need not add up to the whole.
+  auto reportPhase = [&](const std::string& phase, const std::vector<bench::Duration>& ofDispatcher,
+                         const std::vector<bench::Duration>& ofRunner) {
+    double dispatcherPhaseNs = bench::Percentile(ofDispatcher, 0.5, perAction);
+    double runnerPhaseNs = bench::Percentile(ofRunner, 0.5, perAction);
+    state.counters["dispatcher_" + phase + "_ns_per_action"] = dispatcherPhaseNs;
+    state.counters["runner_" + phase + "_ns_per_action"] = runnerPhaseNs;
+    state.counters[phase + "_ratio"] = runnerPhaseNs > 0 ? dispatcherPhaseNs / runnerPhaseNs : 0;
+  };
+  reportPhase("hand_over", dispatcher.handOver, plixRunner.handOver);
+  reportPhase("drain", dispatcher.drain, plixRunner.drain);
   state.counters["goal_ratio"] = kGoalRatio;
   state.SetItemsProcessed(state.iterations() * kActions);
 }
